The cursor tests leave several failure cases unchecked. Codes 43 and 237 are tried only on a pinned cursor, the only network error tried is an Io one, and a plain command error is tried only without a pin. A bad batch is tried only while the cursor is still live, and a kill only with a pinned connection. A mistake in any of these could leak a server cursor, drop a good connection or ask again for a cursor that is gone. Please cover these cases, keeping the current checks and the cursor's behaviour unchanged.

These tests answer a cursor's getMore with a reply or an error and then check what the cursor does next. Whether the cursor has a pinned connection matters as much as the error itself, because the pin decides whether the cursor may go on and whether a kill is still owed. The present checks take one side of that choice in several places and leave the other side open.

The loop over the gone codes shows this most clearly. After code 43 or 237 it checks that the cursor has let go of its pin and that take_kill() gives nothing. I know that RawBatchCursor sets its exhausted flag for these codes before it looks at any pin, and that it checks for network errors in a separate branch that does depend on the pin. A later change that moved the pin condition up to cover both branches would leave an unpinned cursor asking forever for a cursor that the server no longer has, and the pinned loop would still pass.

Take code 43 on an unpinned cursor opened with id 5. The present loop never builds that cursor. In the new lines its first step is "getMore id=5", the error is handed back, exhausted() is true, the next step is "end", and take_kill() is empty. I put this inside the existing loop so that 237 gets the same treatment, and the cursor is fresh in each iteration so that one code cannot hide a fault in the other.

The network error test has a gap of another kind. It feeds in network_error(), which is an Io error, but Error::is_network_error is documented to count ConnectionPoolCleared as well. A pinned connection whose pool was cleared is no more usable than one that was reset, so both kinds should leave the pin Invalid, end the cursor and suppress the kill. I need one small helper for the second kind, next to network_error(), with the same shape.

I prefer a loop over the two helpers to a second copy of the pinned block. The expectations are the same for both kinds, and a loop says so directly. It goes over the functions themselves and calls one per iteration, so every cursor receives its own freshly built error. The existing checks keep their values and only move one level deeper. The unpinned half of the test stays with the Io error, since the difference between the kinds is most worth pinning where it marks a connection as broken.

In the same loop I also check the reference count of the pin after the failure. An Invalid pin is not the same as a released one: the cursor keeps the broken handle until it is destroyed, so the count is 2, one for the test and one for the cursor. For the gone codes the count falls to 1. Having both numbers in the tests keeps the two outcomes from being merged by accident.

The opposite mistake is to treat too many errors as fatal for the connection. Code 11600 is already tried on the unpinned cursor, which goes on with "getMore id=5". That says nothing about a pin. A pinned cursor given the same code should answer "getMore id=5 pinned" both before and after the error. The word "pinned" in that text means that the request still carries the connection, so the two comparisons are enough without asking for the pin state separately.

For bad batches, the case worth adding is the one where the server sends its last reply. The reply with id 0 at the end of the present test is a good one, and it gives "n=4" and then "end". If the last batch instead holds document 3 followed by the integer 5, the cursor is already exhausted when the batch turns out to be unreadable. The expected sequence is "InvalidResponse: invalid cursor batch item" and then "end". Losing the error would make a damaged result look like a complete one, and asking for another getMore would use a cursor that no longer exists. The kill must be empty here too.

The last gap is the kill of a cursor that has no pin. The present checks on the kill look at its id, namespace and server, and none of them says what happens without a connection. A cursor opened with id 5 and dropped at once should still produce a kill, with id 5 and an empty pin, and only once. If the kill ever came to depend on having a pin, unpinned cursors would probably stay open on the server until it timed them out.

All of this describes what the cursor does already, so I expect the new checks to pass without any change outside the tests. I do not test reading on after take_kill(), because that call belongs to dropping the cursor and a test would fix behaviour that nobody should rely on.

@@ -87,6 +87,11 @@
 error::Error network_error() {
     return error::Error(
         error::ErrorKind::from(error::IoError(std::make_error_code(std::errc::connection_reset))));
+}
+
+// The other kind that Error::is_network_error counts as a network error.
+error::Error pool_cleared_error() {
+    return error::Error(error::ErrorKind::ConnectionPoolCleared{"pool cleared"});
 }
 
 // What one advance gives, as a short text: "n=1", "getMore id=5", "end" or the error.
@@ -190,19 +195,31 @@
         // A count of 1 means only the test's own copy of the pin is left.
         EXPECT_EQ(pin.use_count(), 1) << "the cursor still holds the pinned connection";
         EXPECT_FALSE(cursor.take_kill());
+
+        // The codes end an unpinned cursor just the same: no further getMore and no kill.
+        Cursor unpinned = open({}, 5);
+        EXPECT_EQ(step(unpinned), "getMore id=5");
+        EXPECT_TRUE(unpinned.complete_get_more(::common::err(command_error(code))));
+        EXPECT_TRUE(unpinned.exhausted());
+        EXPECT_EQ(step(unpinned), "end");
+        EXPECT_FALSE(unpinned.take_kill());
     }
 }
 
 TEST(RawBatchCursor, NetworkErrorsInvalidateAPinnedConnectionOnly) {
-    auto pin = std::make_shared<int>(0);
-    Cursor pinned = open({}, 5, pin);
-    EXPECT_EQ(step(pinned), "getMore id=5 pinned");
-    // A network error on a pinned cursor marks the pin Invalid and ends the cursor with no kill,
-    // since that connection cannot be used again.
-    EXPECT_TRUE(pinned.complete_get_more(::common::err(network_error())));
-    EXPECT_EQ(pinned.pin_state(), Cursor::PinState::Invalid);
-    EXPECT_EQ(step(pinned), "end");
-    EXPECT_FALSE(pinned.take_kill());
+    for (auto make_error : {network_error, pool_cleared_error}) {
+        auto pin = std::make_shared<int>(0);
+        Cursor pinned = open({}, 5, pin);
+        EXPECT_EQ(step(pinned), "getMore id=5 pinned");
+        // A network error on a pinned cursor marks the pin Invalid and ends the cursor with no
+        // kill, since that connection cannot be used again.
+        EXPECT_TRUE(pinned.complete_get_more(::common::err(make_error())));
+        EXPECT_EQ(pinned.pin_state(), Cursor::PinState::Invalid);
+        EXPECT_EQ(step(pinned), "end");
+        EXPECT_FALSE(pinned.take_kill());
+        // The broken handle is not released: the cursor keeps it until the cursor itself goes.
+        EXPECT_EQ(pin.use_count(), 2);
+    }
 
     Cursor unpinned = open({}, 5);
     EXPECT_EQ(step(unpinned), "getMore id=5");
@@ -213,6 +230,12 @@
     // Any other error leaves the cursor as it was.
     EXPECT_TRUE(unpinned.complete_get_more(::common::err(command_error(11600))));
     EXPECT_EQ(step(unpinned), "getMore id=5");
+
+    // On a pinned cursor such an error leaves the pin good as well.
+    Cursor pinned = open({}, 5, std::make_shared<int>(0));
+    EXPECT_EQ(step(pinned), "getMore id=5 pinned");
+    EXPECT_TRUE(pinned.complete_get_more(::common::err(command_error(11600))));
+    EXPECT_EQ(step(pinned), "getMore id=5 pinned");
 }
 
 TEST(RawBatchCursor, ABadBatchIsDroppedWholeAndNothingEarlierIsLost) {
@@ -231,6 +254,16 @@
     EXPECT_FALSE(cursor.complete_get_more(get_more_reply(docs({4}), 0)));
     EXPECT_EQ(step(cursor), "n=4");
     EXPECT_EQ(step(cursor), "end");
+
+    // A bad batch in the last reply still reports its error, and only then does the cursor end.
+    Cursor last = open({}, 5);
+    EXPECT_EQ(step(last), "getMore id=5");
+    Array bad_last = docs({3});
+    bad_last.emplace_back(std::int32_t{5});
+    EXPECT_FALSE(last.complete_get_more(get_more_reply(std::move(bad_last), 0)));
+    EXPECT_EQ(step(last), "InvalidResponse: invalid cursor batch item");
+    EXPECT_EQ(step(last), "end");
+    EXPECT_FALSE(last.take_kill());
 }
 
 TEST(RawBatchCursor, AnEarlyDropKillsOnceOnTheCursorsOwnServer) {
@@ -252,6 +285,14 @@
     EXPECT_EQ(kill->info.id, 8);
     EXPECT_EQ(kill->info.ns, (common::CursorNamespace{"shop", "moved"}));
     EXPECT_EQ(kill->info.address, SECONDARY);
+
+    // A cursor without a pin is killed too, also once, and its kill carries no connection.
+    Cursor unpinned = open(docs({1}), 5);
+    auto unpinned_kill = unpinned.take_kill();
+    ASSERT_TRUE(unpinned_kill.has_value());
+    EXPECT_FALSE(unpinned_kill->pin.has_value());
+    EXPECT_EQ(unpinned_kill->info.id, 5);
+    EXPECT_FALSE(unpinned.take_kill());
 }
 
 // A document of the given elements (type, key, value bytes), encoded by hand so that it can
